Filling a button of the level grid switches its stars more than it has to. For an open level without stars, or one with fewer stars than the button holds, stars are switched on and then hidden again within the same call. Each switch runs hooks and invalidates whatever is cached about the surrounding tree. Filling a button should switch only the stars and the lock panel that really change, and should not repeat a button lookup that has already succeeded. The displayed result must stay as it is for every saved state. A star that stays hidden is no longer briefly activated.

The work worth trimming here is `_LoadInfo`. `LevelManager` calls it on a button with a level and a mode key, probably once per button whenever the grid is filled, so its cost multiplies by the number of buttons. A press happens once and then waits for a scene load, so nothing in that path matters by comparison.

Today `_LoadInfo` reads the saved state and branches three ways. For state 4 it calls `State_Stars(true)`, which sets every star active, and then `setColorStars(0)`, which sets every star inactive. For a state that counts stars it also calls `State_Stars(true)` first and then `setColorStars(state)`, which hides the stars beyond that count. Only the locked state, 0, and a state that shows every star go straight to their final look. The existing comment about `setColorStars(0)` having to follow `State_Stars(true)` describes exactly this detour.

The detour is not free. `setActive` runs `onEnable` or `onDisable` on the object and its descendants, and a first `awake` where one is due. The engine also gives the object and each of its ancestors a new tree stamp when something in the tree is activated or deactivated, and caches of what a tree holds are keyed on that stamp. A star that goes on and off again ends where it began, yet the stamps have moved, so those caches probably get rebuilt for nothing.

Take a button with three stars, all hidden, that is filled with a level in state 4. The present code switches three stars on and then three off, which makes six real transitions for a picture that does not change. With the new code `levelCompleted` is false, so `setColorStars` receives 0, finds each star already inactive and switches none. Now take a button that already shows one star and is filled with a level in state 1. The present code turns the second and third stars on and then off, four transitions in all, while the new code makes none.

The fix is to settle the star count before touching any star. `_LoadInfo` derives `open` from the state being different from 0, and `levelCompleted` from the level being open and the state being different from 4. It then calls `setColorStars` once, with the state for a completed level and 0 otherwise. The order of calls therefore no longer carries hidden meaning, and the warning comment has no reason to remain. I name the two special states `kLocked` and `kOpenWithoutStars`, because the conditions are now expressions and bare numbers would be harder to read there.

The lock panel and the button's `interactable` flag still have to be set, and in the present code they live inside `State_Stars` together with the loop over all stars. Calling `State_Stars` from `_LoadInfo` would bring the detour back, so I move those two steps into a file-local `setOpen` that takes the `ButtonLevel`. A private member would be the more obvious home, but it would change the class declaration for a purely internal split, and the members that the function needs are public anyway. `State_Stars` and `setColorStars` stay with their signatures and meaning, since other code may call them. `State_Stars` now passes either the full star count or 0 to `setColorStars` and then calls `setOpen`.

I also compare `activeSelf()` with the wanted state before calling `setActive`, for the stars and for the panel. `setActive` probably returns early itself when nothing changes, so the larger gain comes from removing the detour. The check is an inline read of a flag, though, and it makes refilling a button with the same picture cheap whatever `setActive` does. It compares `activeSelf()` and not `activeInHierarchy()`, because a button may be filled while a parent is inactive, and then only the object's own flag says whether it has the right setting.

Two smaller repetitions go as well. `_LoadInfo` converts the level number to text twice, once for the label and once for the preference key, and one local string serves both. `awake` looks up the `tb::Button` component unconditionally, even when the button was filled before `awake` ran and the lookup has already succeeded. It now looks only when `btnLevel` is empty, as the filling code already does.

Unusual states need care because the saved value is just an integer. With three stars, a state of 5 shows all three today and sets `levelCompleted`, and it still does, since every `k + 1` is at most 5. A negative state shows no stars, opens the level and sets `levelCompleted`, and that also stays. Empty references in `sprStar` are still skipped, and a missing panel or button is still tolerated.

One difference can be seen from outside. A star that has never been active and is to stay hidden used to be activated for a moment, which ran its first `awake`. Now that `awake` waits until the star is really shown. I consider this right, since the engine runs a first `awake` on activation, but nothing should count on a hidden star having been awake.

A test should fill a button with states 0, 1, 2, 3 and 4 and check the active flag of each star, the panel, `interactable` and `levelCompleted`. It should also fill the same button twice with state 4 and check that its object's `treeStamp()` does not move the second time, because that pins down the saving itself and not just the picture. Going from state 3 to state 0 and back is worth covering too, so that the `activeSelf()` checks are exercised in both directions.

@@ -4,6 +4,9 @@
  * the stars won. A press checks that the scene exists, fades the menu and leaves the loading to a
  * routine. That routine fills RAMMode, from which the match learns its mode, level and whether
  * this is a replay.
+ *
+ * Filling a button runs for each level the grid shows, so it works out the final look first and
+ * switches each star and the lock panel at most once.
  */
 #include "game/progress/ButtonLevel.h"
 
@@ -19,44 +22,57 @@
 
 using tb::Preferences;
 
+namespace {
+
+// The saved states that are not a number of stars won.
+constexpr int kLocked = 0;
+constexpr int kOpenWithoutStars = 4;
+
+// Opens or locks the button itself; the stars are switched by setColorStars.
+void setOpen(ButtonLevel& level, bool open) {
+  // The panel shows while the level is locked, so it is wrong exactly when it equals open.
+  if (level.panelBlock && level.panelBlock->activeSelf() == open) level.panelBlock->setActive(!open);
+  // Looked up here too in case the level is filled in before awake has run.
+  if (!level.btnLevel) level.btnLevel = level.object().getComponent<tb::Button>();
+  if (level.btnLevel) level.btnLevel->interactable = open;
+}
+
+}  // namespace
+
 void ButtonLevel::awake() {
-  btnLevel = object().getComponent<tb::Button>();
+  // Already found if the level was filled in first.
+  if (!btnLevel) btnLevel = object().getComponent<tb::Button>();
   if (txtInfo && !font.empty()) txtInfo->font = font;
 }
 
 void ButtonLevel::_LoadInfo(int LEVEL, const std::string& keyT) {
   key = keyT;
   currentLevel = LEVEL;
-  if (txtInfo) txtInfo->text = std::to_string(LEVEL);
-  levelCompleted = false;
-  const int state = Preferences::getInt(key + std::to_string(LEVEL));
-  if (state == 4) {
-    State_Stars(true);
-    // State_Stars(true) has just switched every star on, so this must follow it to hide them
-    // again.
-    setColorStars(0);
-  } else if (state == 0) {
-    State_Stars(false);
-  } else {
-    levelCompleted = true;
-    State_Stars(true);
-    setColorStars(state);
-  }
+  const std::string number = std::to_string(LEVEL);
+  if (txtInfo) txtInfo->text = number;
+  const int state = Preferences::getInt(key + number);
+  const bool open = state != kLocked;
+  levelCompleted = open && state != kOpenWithoutStars;
+  // Not through State_Stars(true): it would switch on stars that have to be hidden again.
+  setColorStars(levelCompleted ? state : 0);
+  setOpen(*this, open);
 }
 
 void ButtonLevel::State_Stars(bool state) {
-  for (auto& star : sprStar)
-    if (star) star->object().setActive(state);
-  if (panelBlock) panelBlock->setActive(!state);
-  // Looked up again in case the level is filled in before awake has run.
-  if (!btnLevel) btnLevel = object().getComponent<tb::Button>();
-  if (btnLevel) btnLevel->interactable = state;
+  setColorStars(state ? static_cast<int>(sprStar.size()) : 0);
+  setOpen(*this, state);
 }
 
 // Shows the first index stars: with 2, k = 0 and 1 pass (1 and 2 <= 2) and k = 2 fails.
 void ButtonLevel::setColorStars(int index) {
-  for (size_t k = 0; k < sprStar.size(); ++k)
-    if (sprStar[k]) sprStar[k]->object().setActive(static_cast<int>(k) + 1 <= index);
+  for (size_t k = 0; k < sprStar.size(); ++k) {
+    if (!sprStar[k]) continue;
+    tb::SceneObject& star = sprStar[k]->object();
+    const bool shown = static_cast<int>(k) + 1 <= index;
+    // A switch runs hooks and gives every ancestor a new tree stamp, so a star that is already
+    // right is left alone.
+    if (star.activeSelf() != shown) star.setActive(shown);
+  }
 }
 
 void ButtonLevel::OnClickButton() {
